The tests for a store on a network file system check that writes are refused or let through, but barely check what the store holds afterwards. A restore that replaced the sales table before refusing would pass, and so would one that reported success and changed nothing.

The tests should read the sales rows back after refused and allowed writes, on a store file and on a server store. The store-file test also covers too many subjects in one body. Its standalone file, refused restore and compaction, and own-disk cases should each fail under a name of their own.

The store-file test in StoreOverNetwork proves refusals by comparing messages, and proves permitted writes by the absence of an exception. Neither says anything about the data. When RestoreDatabase is refused, the test checks the text and moves on. When SetStoreOverNetwork(true) lets an insert and a restore through, nothing reads the sales table afterwards. The property that matters to a shop is what the table holds after each call, so that is what I want the tests to pin down.

The restore in that test has a second weakness. sales-copy.mdb is copied from a sales table to which the test has added nothing, and nothing is added to the copy either. Source and destination are therefore identical when the refused restore runs. Even if I only put a row count after it, that count would be zero whether the restore was truly refused or had already replaced the table before throwing. The copy has to differ from the store before a count can tell the two outcomes apart.

I make the copy the one that differs. A small fixture helper copies Sales.mdb to sales-copy.mdb, inserts one row into the copy and returns its path. The alternative is to put the row into the store, but the store is exactly what may not be written here. I would have to switch the setting on, write, and switch it off again before testing the refusal. That would make the refusal test depend on how the setting behaves when toggled over a kept connection, which is a different subject.

Writing into the copy also strengthens an existing check. At present the standalone file beside the store is opened for writing and closed at once. With the helper it is really written, and a test of its own then expects one row in the copy and none in the store. This shows that the file beside the store is treated as a separate database.

With concrete values, the refused restore now works like this. The store has 0 sales rows and the copy has 1. RestoreDatabase must give the 3043 text, and the store must still count 0. If the restore had replaced the table before failing, the count would be 1 and the test would fail. With the present lines both sides have 0 rows, so the same fault goes unnoticed as long as the message is right.

The same test then switches the setting on and runs the same restore again, and the store must now count 1. This second half guards against the opposite fault, a restore that returns quietly without doing anything. It also shows that the copy was good all along, so the earlier 0 comes from the refusal and not from an unusable source.

For the refused compaction I also read the count, and it must still be 0. On a table without rows this is a modest check: it shows that the store can still be opened and read after the refusal, not that rows survive. I accept that, because putting rows into the store first would bring back the toggling I want to avoid. The message comparison remains the main check there.

The server test has a similar gap. It inserts record 1, takes the copy, inserts record 2, restores, compacts, and counts once at the end, expecting 1. If the second insert were silently lost, that final count would still be 1. I read the count at three points instead: 2 after the second insert, 1 after the restore and 1 after the compaction. A wrong number then points at the step that produced it.

All these counts go through one helper, SalesRows, which opens the given file read-only, counts the sales table and closes the database again. Read-only matters for the store file, because a writable open would itself be refused while the folder is said to be on NFS. Closing matters because the restore and the compaction that follow should not meet a handle left open by the test.

The store-file test then divides naturally. The existing name stays with the two refused opens, the read that remains possible, and the write that the setting permits, which is what the name says. The standalone file, the restore and compaction, and the store on this machine's own disk each get their own test. An unexpected exception in one of them then no longer hides the others, and the name of a failing test says which rule broke.

The own-disk case currently runs last, after the setting has been on, and only opens and closes the database. In its own test I first expect the refusal under the NFS mount table, then return to the system's mount table, insert a row and count 1. That also shows that a refusal does not stick once the file system is a local one. If the temporary folder really lies on a network, the test skips, where the present code silently leaves the open out.

The refusal text is now needed by three tests, so it becomes a fixture member, Refused, built from the same canonical path and with the same wording. The NFS mount table is written out twice today, once in the fixture's SetUp and once in the test about a file put in the kept one's place. I give it one function so that both describe the same mount. The lines of the table stay exactly as they are.

The tests about the store file only make sense when there is one. A store on a server is written wherever its server file lies, as the last test states, so the refusals cannot be expected there. I let these tests skip when the fixture has a server, with the same words the neighbouring tests use. This matters for the new names in particular, since a run against a server may choose its tests by name. No refusal is given up, because none is due on such a store.

The expectations rest on behaviour the present tests already exercise: opening the standalone copy for writing, restoring with the setting on, and reading the store while writes are refused. RestoreDatabase is documented as putting a database back from its copy, so the counts of 0 and 1 follow from that. SalesRows returns int64_t, as RecordCount does, so I include cstdint for it directly. TearDown already resets both the mount table and the setting, so the separate tests leave nothing behind for one another.

@@ -1,6 +1,7 @@
 // Which folders hold a live store: a store file, or the server file that names a store on a server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +57,12 @@
     EXPECT_FALSE(db::HoldsStore("\\\\server\\share\\posdata"));
 }
 
+// A mount table with the root on a disk of this machine and `folder` mounted over NFS.
+std::string NfsMountedAt(const std::string& folder) {
+    return "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "40 29 0:36 / " + folder + " rw,relatime - nfs4 server:/pos rw,vers=4.2,hard\n";
+}
+
 // The data folder of a store said to lie on NFS (the mount table a test gives in place of the system's).
 class StoreOverNetwork : public dbtest::StoreTest {
 protected:
@@ -63,8 +70,7 @@
         StoreTest::SetUp();
         std::error_code ec;
         const std::string folder = fs::canonical(dir.path(), ec).string();
-        files::SetMountInfoForTests("29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                    "40 29 0:36 / " + folder + " rw,relatime - nfs4 server:/pos rw,vers=4.2,hard\n");
+        files::SetMountInfoForTests(NfsMountedAt(folder));
         db::Database s = ws.OpenDatabase(data + "Sales.mdb", false, true);
         s.Close();
     }
@@ -72,6 +78,30 @@
         files::SetMountInfoForTests(std::nullopt);
         db::SetStoreOverNetwork(false);
         StoreTest::TearDown();
+    }
+    // The rows of the sales table in `file`, counted through an open that only reads.
+    int64_t SalesRows(const std::string& file) {
+        db::Database read = ws.OpenDatabase(file, false, true);
+        const int64_t rows = read.OpenRecordset("sales", db::dbOpenTable).RecordCount();
+        read.Close();
+        return rows;
+    }
+    // The path of a standalone copy of the sales database beside the store, with a row added to the copy alone.
+    std::string CopyWithASale() {
+        const std::string copy = data + "sales-copy.mdb";
+        db::CopyFile(data + "Sales.mdb", copy);
+        db::Database s = ws.OpenDatabase(copy);
+        s.Execute("INSERT INTO [sales] ([Record], [Current]) VALUES (1, 2.5)");
+        s.Close();
+        return copy;
+    }
+    // What MessageOf gives for a refused write to the store file.
+    std::string Refused() const {
+        return "3043 Disk or network error. The store '" + (fs::canonical(dir.path()) / "store.db").string() +
+               "' lies on a network file system, where its locks do not hold between machines: it is not opened for "
+               "writing. Put the store on a database server, or, when this machine alone ever writes it, add "
+               "store_over_network=single-machine under [store] in this station's platform.ini. See \"A store with "
+               "several machines\" in the README.";
     }
     static std::string MessageOf(const std::function<void()>& f) {
         try {
@@ -84,34 +114,54 @@
 };
 
 TEST_F(StoreOverNetwork, TheStoreFileIsNotOpenedForWritingUnlessThisMachineAloneWritesIt) {
-    const std::string refused =
-        "3043 Disk or network error. The store '" + (fs::canonical(dir.path()) / "store.db").string() +
-        "' lies on a network file system, where its locks do not hold between machines: it is not opened for "
-        "writing. Put the store on a database server, or, when this machine alone ever writes it, add "
-        "store_over_network=single-machine under [store] in this station's platform.ini. See \"A store with "
-        "several machines\" in the README.";
+    if (server) GTEST_SKIP() << "a store on a server";
+    const std::string refused = Refused();
     EXPECT_EQ(MessageOf([&] { ws.OpenDatabase(data + "Sales.mdb"); }), refused);
     EXPECT_EQ(MessageOf([&] { ws.OpenDatabase(data + "products.mdb", true); }), refused);
-    // Reading stays open, so a station can still look; a standalone file beside the store is no store.
+    // Reading stays open, so a station can still look.
     db::Database read = ws.OpenDatabase(data + "products.mdb", false, true);
     EXPECT_EQ(read.OpenRecordset("product1", db::dbOpenTable).RecordCount(), 0);
     read.Close();
-    db::CopyFile(data + "Sales.mdb", data + "sales-copy.mdb");
-    ws.OpenDatabase(data + "sales-copy.mdb").Close();
-    // Nor is it written through a restore or a compaction.
-    EXPECT_EQ(MessageOf([&] { db::RestoreDatabase(data + "sales-copy.mdb", data + "Sales.mdb"); }), refused);
-    EXPECT_EQ(MessageOf([&] { ws.CompactDatabase(data + "Sales.mdb"); }), refused);
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 0);
 
     db::SetStoreOverNetwork(true);
     db::Database s = ws.OpenDatabase(data + "Sales.mdb");
     s.Execute("INSERT INTO [sales] ([Record], [Current]) VALUES (1, 2.5)");
     s.Close();
-    db::RestoreDatabase(data + "sales-copy.mdb", data + "Sales.mdb");
-
-    // A store on this machine's own disk was never refused.
-    db::SetStoreOverNetwork(false);
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 1);
+}
+
+// A standalone file beside the store is no store.
+TEST_F(StoreOverNetwork, AStandaloneFileBesideTheStoreIsWritten) {
+    if (server) GTEST_SKIP() << "a store on a server";
+    const std::string copy = CopyWithASale();
+    EXPECT_EQ(SalesRows(copy), 1);
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 0);
+}
+
+// The copy holds a row the store does not, so a restore that went through shows in the store's rows.
+TEST_F(StoreOverNetwork, ARefusedRestoreOrCompactionLeavesTheStoreAsItStood) {
+    if (server) GTEST_SKIP() << "a store on a server";
+    const std::string copy = CopyWithASale();
+    EXPECT_EQ(MessageOf([&] { db::RestoreDatabase(copy, data + "Sales.mdb"); }), Refused());
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 0);
+    EXPECT_EQ(MessageOf([&] { ws.CompactDatabase(data + "Sales.mdb"); }), Refused());
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 0);
+
+    db::SetStoreOverNetwork(true);
+    db::RestoreDatabase(copy, data + "Sales.mdb");
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 1);
+}
+
+TEST_F(StoreOverNetwork, AStoreOnThisMachinesOwnDiskIsWrittenWithoutTheSetting) {
+    if (server) GTEST_SKIP() << "a store on a server";
+    EXPECT_EQ(MessageOf([&] { ws.OpenDatabase(data + "Sales.mdb"); }), Refused());
     files::SetMountInfoForTests(std::nullopt);
-    if (!files::OnNetwork(dir.str())) ws.OpenDatabase(data + "Sales.mdb").Close();
+    if (files::OnNetwork(dir.str())) GTEST_SKIP() << "the test folder lies on a network";
+    db::Database s = ws.OpenDatabase(data + "Sales.mdb");
+    s.Execute("INSERT INTO [sales] ([Record], [Current]) VALUES (1, 2.5)");
+    s.Close();
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 1);
 }
 
 // The store's file system is looked at again once another file stands at the store's name: only the same
@@ -124,8 +174,7 @@
     struct Unmount {
         ~Unmount() { files::SetMountInfoForTests(std::nullopt); }
     } unmount;
-    files::SetMountInfoForTests("29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                "40 29 0:36 / " + folder + " rw,relatime - nfs4 server:/pos rw,vers=4.2,hard\n");
+    files::SetMountInfoForTests(NfsMountedAt(folder));
     ws.OpenDatabase(data + "Sales.mdb").Close();
     fs::copy_file(folder + "/store.db", folder + "/store.db.new");
     fs::rename(folder + "/store.db.new", folder + "/store.db");
@@ -147,11 +196,11 @@
     s = ws.OpenDatabase(data + "Sales.mdb", true);
     s.Execute("INSERT INTO [sales] ([Record], [Current]) VALUES (2, 4)");
     s.Close();
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 2);
     db::RestoreDatabase(data + "sales-copy.mdb", data + "Sales.mdb");
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 1);
     ws.CompactDatabase(data + "Sales.mdb");
-    db::Database read = ws.OpenDatabase(data + "Sales.mdb", false, true);
-    EXPECT_EQ(read.OpenRecordset("sales", db::dbOpenTable).RecordCount(), 1);
-    read.Close();
+    EXPECT_EQ(SalesRows(data + "Sales.mdb"), 1);
 }
 
 }  // namespace
